The card divider states its rules in several scattered places. The limits on the card's share are applied separately when a share is set and when it is read back from the splitter. The arithmetic between share and heights is split across two methods, and one of them adds up the same two heights twice. The key handling mixes the choice of distance with the pixel calculation. Please simplify this so that each of these rules stands in one place and can be checked on its own. Dragging, key steps, resizing and the resulting shares must stay exactly as they are.

The divider works with one number, share_, which is the card's part of the room in thousandths. Two conversions surround it. KeepShare turns the share into two heights for setSizes, and TakeShare turns the heights from sizes() back into a share. Both formulas are written inline, in the middle of methods that also decide whether the splitter is in a usable state. A reader who wants to know how rounding works has to pick it out of each method.

The limits have the same problem in a smaller form. SetCardShare clamps its argument to MinShare and MaxShare, and TakeShare clamps its computed value to the same two constants. These are one rule, namely that a share is always held inside those bounds. If someone later changes how the bounds are applied, they have to remember both places, and a miss would let a dragged share and a set share follow different limits.

TakeShare also computes parts[0] + parts[1] twice, once inside the early return and once for room. The early return asks whether there is any room at all, but it cannot say so, because room is only named on the following line. Checking the number of parts first, then naming the room, then testing room > 0 gives the same outcome and says what it means.

In keyPressEvent the switch assigns step in four cases, each with its own break, and every case repeats the line height in some form. What really differs between the keys is a signed count of text lines: minus one, one, minus five and five. The pixel height is a common factor. If the switch returns the count, the height needs to appear only once, at the point where the new position is computed.

So I add four small free functions to the anonymous namespace. LinesForKey maps a key to its signed line count, HeldShare applies the two bounds, PartHeights gives the list and card heights for a room and a share, and ShareOfCard gives the held share for a card height in a room. None of them touches a widget, so each can be read without thinking about splitter state. The methods keep the parts that do need the widget.

Private static members of CardDivider would be the other obvious home, but that would mean declaring them in the header, and nothing outside this source needs them. The anonymous namespace already holds MinPartHeight and CardHandle, so it is the natural place. The bounds and WholeShare are public constants of CardDivider, so free functions can name them. I also considered one function that converts in both directions, but a direction flag would be harder to read than two short formulas.

LinesForKey returns 0 for any key that does not move the divider, and keyPressEvent passes such a key on to QSplitterHandle::keyPressEvent, as the default case does today. Zero is safe as that signal because none of the four moving keys has a count of zero. It is also better to test the count than the pixel distance, since the count does not depend on the font. With a line height of 16, Page Down gives a step of 5 * 16 = 80 today, and it gives 5 lines times 16 = 80 afterwards. Up gives -16 in both.

For the share-to-height direction, take a room of 594 and a share of 600. Today card is 594 * 600 / 1000, which integer division makes 356, and the list gets the remaining 238. PartHeights does the same multiplication and division in the same order, and returns 238 and 356 in the order that setSizes expects, with the list first. It is important that the list height stays a subtraction and is not computed by its own division, because that is what makes the two heights add up to the room.

For the other direction, a list of 200 and a card of 300 give (300000 + 250) / 500, which is 600. ShareOfCard(300, 500) computes the same expression. A value that hits the bound shows the clamp: a list of 30 and a card of 700 give a room of 730 and an unclamped share of 959, which becomes 950 both today and through HeldShare. In SetCardShare, an argument of 970 likewise becomes 950.

The two conversions are not exact inverses, and I do not want the comments to suggest that they are. PartHeights truncates while ShareOfCard rounds to the nearest thousandth. The heights 238 and 356 from the example above come back as (356000 + 297) / 594, which is 599 and not 600. That is how the present formulas behave as well. It would be tempting to align the rounding while the two formulas stand next to each other, but that would shift the card by a pixel at some sizes, so I leave both as they are.

The guards keep their meaning. KeepShare still returns early for a hidden card or fewer than two widgets, and it still holds the room at 0 or more, so PartHeights never gets a negative room from it. ShareOfCard divides by the room, so its comment says that the room must be above 0, and TakeShare checks this right before the call. With fewer than two sizes, or with both heights at 0, share_ keeps its value as it does now.

Nothing changes for callers. The list windows call SetCardShare and the spell list pane calls KeepShare, and both keep their signatures and results. The worked examples in the comments move to the functions that now hold the formulas, since they would otherwise describe arithmetic that stands elsewhere. The comment at the top of the source also gets a sentence that names the two conversions, so that a reader knows where to look.

Tests have to go through CardDivider, because the new functions are local to this source. A useful one sets the handle width to 6 and the height to 600, shows the divider, sets a share of 600 and expects sizes of 238 and 356. Another sets 970 and 10 and expects CardShare to give 950 and 50. For the keys, a test can send Down and Page Down to the handle with enough room on both sides and expect the list to grow by one and by five line heights, and then send an unrelated key and expect the sizes to stay put. These expectations hold before the change as well as after it, which is the point of pinning them down.

@@ -3,6 +3,8 @@
  * thousandths. Each splitterMoved updates share_ through TakeShare, and each resize applies share_
  * again through KeepShare. The custom handle reports a finished mouse or key move through
  * UserMoved, which emits CardShareChosen only when the share differs from the last one chosen.
+ * PartHeights turns a share into the two heights, and ShareOfCard turns the card's height into a
+ * share.
  */
 #include "ui/card_divider.h"
 
@@ -17,6 +19,42 @@
 // Neither part shrinks below a line or so; the share decides the rest.
 constexpr int MinPartHeight = 24;
 
+// How many text lines a key press moves the divider; a positive count moves it down. An arrow moves
+// it by one line, Page Up or Page Down by five, and any other key gives 0.
+int LinesForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -5;
+    case Qt::Key_PageDown:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The share, held to MinShare..MaxShare.
+int HeldShare(int share) {
+    return std::clamp(share, CardDivider::MinShare, CardDivider::MaxShare);
+}
+
+// The heights of the list and the card, in that order, which together fill the room. For example, a
+// height of 600 with a 6-pixel handle gives a room of 594, and a share of 600 gives the card 356
+// and the list 238.
+QList<int> PartHeights(int room, int share) {
+    const int card = room * share / CardDivider::WholeShare;
+    return {room - card, card};
+}
+
+// The held share of a card of this height in a room above 0, rounded to the nearest thousandth: a
+// list of 200 and a card of 300 give (300000 + 250) / 500 = 600.
+int ShareOfCard(int card, int room) {
+    return HeldShare((card * CardDivider::WholeShare + room / 2) / room);
+}
+
 class CardHandle : public QSplitterHandle {
 public:
     CardHandle(Qt::Orientation orientation, CardDivider* divider)
@@ -29,28 +67,11 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // One arrow press moves the divider by one text line, and Page Up or Page Down by five.
-        const int line = fontMetrics().height();
-        int step = 0;
-        switch (event->key()) {
-        case Qt::Key_Up:
-            step = -line;
-            break;
-        case Qt::Key_Down:
-            step = line;
-            break;
-        case Qt::Key_PageUp:
-            step = -5 * line;
-            break;
-        case Qt::Key_PageDown:
-            step = 5 * line;
-            break;
-        default:
-            return QSplitterHandle::keyPressEvent(event);
-        }
+        const int lines = LinesForKey(event->key());
+        if (lines == 0) return QSplitterHandle::keyPressEvent(event);
         // closestLegalPosition keeps both parts at or above their minimum height; moveSplitter
         // emits splitterMoved, so TakeShare updates the share.
-        moveSplitter(closestLegalPosition(y() + step));
+        moveSplitter(closestLegalPosition(y() + lines * fontMetrics().height()));
     }
     // Written once the key is let go: a held key repeats its presses.
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -91,7 +112,7 @@
 }
 
 void CardDivider::SetCardShare(int share) {
-    share_ = std::clamp(share, MinShare, MaxShare);
+    share_ = HeldShare(share);
     chosen_ = share_;
     KeepShare();
 }
@@ -100,19 +121,14 @@
     // While the card is hidden its sizes mean nothing; KeepShare is called again once it is shown.
     if (count() < 2 || !widget(1)->isVisibleTo(this)) return;
     const int room = std::max(height() - handleWidth(), 0);
-    // For example, a height of 600 with a 6-pixel handle gives a room of 594, and a share of 600
-    // gives the card 356 and the list 238.
-    const int card = room * share_ / WholeShare;
-    setSizes({room - card, card});
+    setSizes(PartHeights(room, share_));
 }
 
 void CardDivider::TakeShare() {
     const QList<int> parts = sizes();
-    if (parts.size() < 2 || parts[0] + parts[1] <= 0) return;
+    if (parts.size() < 2) return;
     const int room = parts[0] + parts[1];
-    // The share is rounded to the nearest thousandth: a list of 200 and a card of 300 give (300000
-    // + 250) / 500 = 600.
-    share_ = std::clamp((parts[1] * WholeShare + room / 2) / room, MinShare, MaxShare);
+    if (room > 0) share_ = ShareOfCard(parts[1], room);
 }
 
 void CardDivider::UserMoved() {
